An analysis that a later one has overtaken still runs to its end. Its result then crosses to the window's thread only to be thrown away, and a large tree is usually freed there. The same happens to a delivered result that is dropped because the text was edited. The window can stall over results it never shows, and the next analysis waits longer than it needs to.

An overtaken job should stop at its next step and send nothing. A delivered result that nobody keeps should be freed on the analysing thread. Signals and the busy state stay as they are.

The background task compares latestAsked_ with its own id once, before it calls analyse(). A job overtaken while it still waits in the queue is therefore dropped cheaply. A job overtaken after that check is not: analyse() never looks at latestAsked_, so it finishes its work, and the task posts a queued call to the object whatever came out. Only take() then finds that the id is no longer the latest.

The cost lies in what the queued call carries. Its lambda copies the shared pointer, and the task's own copy goes away soon after the call is posted. By the time take() declines the result, the lambda usually holds the last reference, so the whole tree, the sets and the findings are freed on the thread that runs the call, which is the window's. The class already has release() to avoid exactly this, because a large result takes its time to be freed, but that is for callers who let go of a result they were given. Results that the class drops itself never go through it.

Take job 1, started with a start symbol that no rule has, and let job 2 be asked for during the first analyseText call. Under the present lines latestAsked_ is 2, yet job 1 sees status UnknownStart, analyses the text a second time, builds the RuleIndex and posts its result. take() compares id 1 with latestJob_ 2 and returns, and the result dies with the call. Under the new lines the check after the first analyseText compares 2 with 1, analyse() returns null, and the task ends without posting. What job 1 had found is freed on the analysing thread, and job 2 can begin sooner.

I make analyse() return null for an overtaken job, rather than repeating the id comparison in the task. analyse() has to know about overtaking anyway in order to stop between its steps, and a null result gives the task one simple condition. The checks sit after the beforeJob hook, after each analyseText call, and at the very end, which also covers a job that failed with an exception after being overtaken. A single analyseText call is not interrupted, since it takes no cancellation argument. Dropping the queued call is safe for the busy state, because for an overtaken id take() returns before it touches busy_.

An edited text without a later job is a different case. generation_ is a plain integer that textChanged() increments on the window's thread, so reading it from the analysing thread would be a data race. That result also has to reach take(), since the comment there says that an edited text ends the busy state without a result. Suppose a job starts at generation 5 and one edit makes it 6. The result still travels, and the busy state still ends, but now the call passes the result to release() once take() has returned. The present lines free it right there instead.

For that to work, the queued call must hold the only reference the task had. I move the result into the capture and make the lambda mutable, so that it can be moved on into release(). Calling release() from inside take() would not be enough, because take() receives a const Result& and the lambda's own reference would still be alive on the window's thread. The background task could then run first and leave the last reference here again.

I considered calling release() only when use_count() is 1, but that count is a poor basis for a decision when other threads may hold copies, and it saves only an empty task. When a receiver of analysed keeps the result, releasing the call's reference frees nothing. One side effect is that a dropped result stays in memory until the background thread gets to it, which I accept for a window that does not stall.

The id comparison in take() has to stay. A later job can still be asked for after the last check in analyse() and before the queued call runs, and busy_ must then remain true for the later job. I reword the comment there, because otherwise the comparison would look redundant. If the object is destroyed while a call is still queued, that call is discarded with its result on the destroying thread, and I leave this as it is.

A test can hold job 1 in the beforeJob hook, ask for job 2, let both run, and check that analysed arrives once, for job 2, with busyChanged(false) following it. A second test can change the text during a job, and check that busyChanged(false) arrives without analysed. The thread on which the memory is freed is harder to observe from outside, so I would rely on reading the code for that part.

@@ -1,7 +1,9 @@
 /*
  * Takes an analysis to a background thread and brings its result back through a queued call. What
  * the job needs is copied into it; two numbers then decide its fate: the job id tells whether a
- * later one was asked for, the generation whether the text has changed.
+ * later one was asked for, the generation whether the text has changed. An overtaken job stops at its
+ * next step and brings nothing back; a delivered result that nobody keeps is freed on the background
+ * thread, since freeing a large one would hold up the window.
  */
 #include "window/analysis_run.h"
 
@@ -36,8 +38,15 @@
     nameTheThread();
     if (latestAsked_ != job->id) return;
     Result result = analyse(*job);
+    if (!result) return;
+    // The call takes over this thread's reference and hands it to release() at its end, so that a
+    // result nobody kept comes back here to be freed.
     QMetaObject::invokeMethod(
-        this, [this, id = job->id, generation = job->generation, result] { take(id, generation, result); },
+        this,
+        [this, id = job->id, generation = job->generation, result = std::move(result)]() mutable {
+          take(id, generation, result);
+          release(std::move(result));
+        },
         Qt::QueuedConnection);
   });
 }
@@ -47,17 +56,24 @@
   if (result) background_.start([result = std::move(result)] {});
 }
 
-// On the analysing thread.
+// On the analysing thread. Null when the job was overtaken on the way, by a later one or by the end of
+// this object: nobody waits for its result then, so the steps still ahead are left out and what was
+// found is freed here.
 std::shared_ptr<GrammarAnalysis> AnalysisRun::analyse(const Job& job) {
+  const auto overtaken = [this, &job] { return latestAsked_ != job.id; };
   auto found = std::make_shared<GrammarAnalysis>();
   try {
     if (job.beforeJob) job.beforeJob();
+    if (overtaken()) return nullptr;
     const QByteArray utf8 = endedLinesUtf8(job.text);
     const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     found->check = job.check;
     found->result = analysis::analyseText(text, Encoding::Utf8, LineEnds::AsGiven, *job.check, pool_, job.start);
-    if (found->result.status == analysis::AnalysisStatus::UnknownStart)
+    if (overtaken()) return nullptr;
+    if (found->result.status == analysis::AnalysisStatus::UnknownStart) {
       found->result = analysis::analyseText(text, Encoding::Utf8, LineEnds::AsGiven, *job.check, pool_);
+      if (overtaken()) return nullptr;
+    }
     // Built once the tree is where it will stay, since the index points into it.
     found->rules = RuleIndex(found->result.tree);
   } catch (const std::bad_alloc&) {
@@ -65,11 +81,14 @@
   } catch (const std::exception& failure) {
     found->failure = QString::fromUtf8(failure.what());
   }
+  // Asked once more for a job overtaken during its last step, or one that failed after it was overtaken.
+  if (overtaken()) return nullptr;
   return found;
 }
 
 void AnalysisRun::take(std::uint64_t id, std::uint64_t generation, const Result& result) {
-  // A later job is still pending, so busy_ stays true.
+  // Overtaken after the last look on the analysing thread, while this call was queued: the later job is
+  // still pending, so busy_ stays true.
   if (id != latestJob_) return;
   busy_ = false;
   // An edited text ends the busy state without a result.
